end_cut can throw away the speech it is meant to protect. When end_frame is small and the piece opens with a long silence, that opening silence is taken for the silence after the text, and the words that follow are cut as if they were noise. A short word with a slow start then disappears from the take. Silence before the first loud frame of a piece should not lead to a cut. Noise that follows 200 ms of silence after the speech must still be removed as it is today, and shorten_pauses must give the same results as before.

end_cut starts its search at frame s, which is 4 * end_frame + 16, and counts consecutive frames whose RMS is below the threshold. Once 20 quiet frames are in a row, it checks whether any later frame reaches the threshold, and if one does, it treats everything after the silence as noise and places the cut at (i - 4) * f. Nothing in that search asks whether the piece has produced any sound yet. The formula for s silently assumes that speech has already been heard by then.

That assumption fails when end_frame is small. With end_frame 0 the search starts at frame 16, so a piece that stays quiet through frame 35 already satisfies the count of 20. The first word after that is loud, which is exactly what the noise check looks for. A small end_frame most likely comes from a very short text that the alignment tracker regards as read almost at once. I still have to check how the caller fills that value, but end_cut should be safe for it either way.

Take a piece of 100 frames with end_frame 0, where frames 0 to 39 are silent, frames 40 to 79 hold a word and frames 80 to 99 are silent again. Today the count reaches 20 at i = 35, the word makes noise_after true, and the cut lands at frame 31, so the whole word is lost. With the search starting no earlier than the first loud frame, it begins at frame 40 and the count reaches 20 only at i = 99. The last loud frame is 79, so end_cut returns 0 and the word stays.

Now let the closing silence run to frame 109 and let noise fill frames 110 to 119. The present code again cuts at frame 31. The new code starts at frame 40, reaches 20 quiet frames at i = 99, finds loud frames beyond that point and cuts at frame 95. Frames 80 to 94 remain, which is the 150 ms of silence that the function promises to keep.

The fix is to raise s to the first loud frame when that frame comes later. Returning early for end_frame 0 looks simpler, but it would also stop the removal of real noise after a short word, and the existing test expects a cut at frame 65 with end_frame 0. Adding a larger fixed offset to s is no better, because the opening silence has no fixed length and a longer offset would let noise after short speech slip through. The audio itself tells where sound begins.

shorten_pauses already computes the first loud frame and the frame after the last loud one in its own loop. I move that scan into a small helper beside frame_rms, so both functions share one definition of loud. The end of the span also serves end_cut: a loud frame exists after i exactly when the span ends beyond i + 1, which replaces both the bounds check and the noise_after loop. In shorten_pauses, first and end keep the same values, and testing for an end of 0 is equivalent to the present test of first against frames.

Pieces whose first loud frame comes at or before s are unaffected, since the maximum leaves s where it was. In all-zero audio the threshold is 0, so every frame counts as loud and end_cut still returns 0. One result changes besides the lost word: a piece that is silent until a burst of noise now keeps the burst, because RMS alone cannot tell it from a late word. Keeping unwanted sound is the safer mistake. A long pause after the first word of a very short text can still be taken for the end; that is a separate question about where the text ends, and I leave it alone.

A test should pin down both examples above with end_frame 0: a return of 0 with unchanged audio for the late word, and 25 frames removed when noise follows it. The existing case that begins with loud audio should keep its result, since it guards against the simpler early return. The comment at the top of the file says that the completion frame tells end_cut where to look, so it needs to mention the new lower limit.

@@ -2,8 +2,9 @@
  * Signal and alignment helpers that need no model. align_check wants start once per take, then
  * update once per generated step; it follows where attention sits in the text and raises flags
  * that the caller turns into a stop. The frame at which it became complete later tells end_cut
- * where to look for noise. end_cut and shorten_pauses judge silence against the loudness of the
- * audio they are given, in 10 ms frames.
+ * where to look for noise, though it never looks before the first loud frame of the piece. end_cut
+ * and shorten_pauses judge silence against the loudness of the audio they are given, in 10 ms
+ * frames.
  */
 #include "serve_pieces.h"
 
@@ -44,6 +45,23 @@
     // floor_add the threshold is 0 and no frame counts as quiet.
     threshold = 0.02 * sorted[size_t(std::floor(0.9 * double(frames)))];
     return rms;
+}
+
+// The first loud frame and the frame after the last loud one. Without any loud frame, first is the
+// number of frames and end is 0.
+struct loud_span {
+    size_t first;
+    size_t end;
+};
+
+loud_span find_loud(const std::vector<double> & rms, double threshold) {
+    loud_span span{rms.size(), 0};
+    for (size_t k = 0; k < rms.size(); ++k) {
+        if (rms[k] < threshold) continue;
+        if (span.end == 0) span.first = k;
+        span.end = k + 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -128,17 +146,17 @@
     if (frames < 30) return 0;
     double threshold = 0.0;
     const std::vector<double> rms = frame_rms(pcm, f, frames, 0.0, threshold);
+    const loud_span loud = find_loud(rms, threshold);
     // A speech token spans four 10 ms frames, and 16 more are skipped: end_frame 50 starts the
-    // search at 216.
-    const size_t s = 4 * size_t(end_frame) + 16;
+    // search at 216. Silence before the first loud frame is the lead-in of the piece, and what
+    // follows it is speech: with end_frame 0 and a first loud frame of 40 the search starts at 40.
+    const size_t s = std::max(4 * size_t(end_frame) + 16, loud.first);
     int quiet = 0;
     for (size_t i = s; i < frames; ++i) {
         quiet = rms[i] < threshold ? quiet + 1 : 0;
         if (quiet < 20) continue;
-        if (i + 1 >= frames) return 0;
-        bool noise_after = false;
-        for (size_t k = i + 1; k < frames; ++k) noise_after = noise_after || rms[k] >= threshold;
-        if (!noise_after) return 0;
+        // No loud frame after the silence means no noise to cut.
+        if (i + 1 >= loud.end) return 0;
         // Quiet frames 216 to 235 give i = 235 and a cut at 231, which leaves 15 of the 20.
         const size_t cut = (i - 4) * f;
         const size_t fade = std::min(cut, size_t(sample_rate / 100));
@@ -157,13 +175,9 @@
     if (frames < 21) return;
     double threshold = 0.0;
     const std::vector<double> rms = frame_rms(take, f, frames, 1e-9, threshold);
-    size_t first = frames, end = 0;
-    for (size_t k = 0; k < frames; ++k) {
-        if (rms[k] < threshold) continue;
-        if (first == frames) first = k;
-        end = k + 1;
-    }
-    if (first == frames) return;
+    const loud_span loud = find_loud(rms, threshold);
+    if (loud.end == 0) return;
+    const size_t first = loud.first, end = loud.end;
     const size_t c = std::max<size_t>(1, std::min(22 * f, size_t(sample_rate / 200)));
     std::vector<float> out(take.begin(), take.begin() + std::ptrdiff_t(first * f));
     for (size_t k = first; k < end;) {
